One value without a finite error spoils the sentences about a whole study. In `share_of`, a single infinite ratio turns the maximum into `inf` and hides how large the others are. In `text_of`, a NaN relative error makes the sort undefined and may never be named, and an infinite one can push the reference accuracy to `inf`. Both sentences should say how many counted values are infinite or NaN, name the first of them, and still give the largest finite figure. The reference accuracy should come from finite errors. Sentences about purely finite values keep their wording.

The two sentences this code produces are read when a study is judged, and they are least useful when something has gone wrong. Both rest on a maximum, and a maximum is the statistic that a single bad value can destroy. I want the bad values counted and named, and the rest still measured.

In `share_of`, the problem is one of information. `ratio_of` returns infinity for a zero bound with a nonzero error and for any NaN quotient whose error is not 0. That is a sensible verdict on one value. However, `share_of` prints `tally.largest_ratio` directly, so a single infinite ratio gives "at most inf". The reader then cannot tell whether the remaining ratios stop at 0.85 or reach 40, nor whether one value or fifty are infinite.

In `text_of`, the problem is one of correctness. `add` for `Errors` pushes `v.relative_error()` unchanged into `errors.all`, and the comment on the `errors.must` test shows that a NaN is expected there. `text_of` then calls `std::sort` on a copy. A NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined, and the largest error, the percentile and the median cannot be trusted.

The same NaN also confuses `errors.worst`. The test `error > *std::max_element(...)` is false for a NaN, so a NaN that arrives after a finite error is never named. If the NaN arrives first, `max_element` keeps returning it, because no comparison with it is true, and no later error can replace the name. The name in the sentence therefore depends on the order of arrival.

Take ratios 0.2, 0.85 and infinity from one section, where the first two values hold and the third, called "tube, WT", fails. Today `share_of` starts with "66.67 % of 3 values of 1 sections, error over bound at most inf (tube, WT)". I want it to read "error over bound infinite for 1 (first tube, WT), otherwise at most 0.85". The percentage and the counts of values left out stay the same.

Now take relative errors of 2e-3, NaN and 1e-3, in that order. Today the worst name stays with the 2e-3 value, and the sort that follows is undefined. With the NaN stored as infinity, the sorted list is 1e-3, 2e-3, infinity. The sentence then opens with "error infinite for 1", names the value that was NaN, and continues with "otherwise at most 2.0e-03". The median is 2.0e-03. The 95 % figure is at index 2, so it prints as `inf`.

That last figure is a deliberate choice. I could drop the infinite errors before ranking, but then "95 % below" would describe only the survivors, and a study with many broken values would look better than it is. Ranking all values with the infinite ones on top keeps the percentile and the median honest. Only the largest figure is restricted to finite values, and the text says so with "otherwise at most".

Reading NaN as infinity follows the convention that `ratio_of` already has, so I put the rule in one small helper and use it in both places. The alternative is a comparator that ranks NaN above everything. It would have to be passed to `max_element` as well as to the sort, and a NaN could still reach the printed text. Converting the value once, when it is gathered, is simpler. In `ratio_of`, a zero error must still be tested first, so that 0/0 keeps giving 0.

The test against `errors.must` needs care. Its default is `HUGE_VAL`, and `!(error <= errors.must)` is true for a NaN but false for infinity. If the converted number were used there, a NaN would stop being counted in `errors.above` whenever no limit is set. I therefore keep the unconverted relative error for that one test, so the counts per section do not move.

`errors.reference_bound` has the same weakness as the maximum. It multiplies `v.reference_bound / v.error()` by the relative error. When the relative error is infinite while the absolute error is finite, probably because the reference is 0, a nonzero reference bound makes the product infinite, and the sentence ends in "references to inf". No meaningful relative bound exists for such a value, so it should be skipped just as a zero error is. The value is still counted and, if it is the first, named.

The ranking belongs in one place. `median_of` uses `nth_element` at `size() / 2`, and `text_of` sorts and reads the same index, so a shared summary with the finite count, the infinite count, the largest finite number, the percentile and the median serves both, as well as `share_of`. Sorting gives the same element at that index as `nth_element`, so ratios 0.1, 0.2, 0.4 and 0.5 still print 2.5. `median_of` keeps its by-value parameter, which the header declares, and can move the ratios out of it.

I leave `tally.largest_ratio`, `tally.worst` and the signatures as they are, because `share_of`, `median_of` and `text_of` are called from several studies. `share_of` consults the summary only when the largest ratio is infinite, so the ordinary case prints from the same members as before. When every number is infinite there is no finite maximum, and the "otherwise" clause must be left out rather than claim a largest value of 0.

Tests should pin down both sentences for finite input, to show that the wording has not moved, and then for one infinite number among finite ones and for infinite numbers alone. For `Errors`, a NaN should be tried both first and last, with the same name and the same figures expected each time. One case should combine a NaN with the default `errors.must` and check that its section is still counted. Another should give an infinite relative error with a nonzero reference bound and check that `errors.reference_bound` stays finite.

@@ -4,7 +4,8 @@
  * gathers relative errors and reports them as largest, 95th percentile and median. Both add
  * functions copy the values they count into `seen`. share_of, median_of and text_of only read what
  * add gathered. formatted builds every string these produce, and print writes a Markdown table
- * row.
+ * row. Infinite ratios and errors, and NaN among them, are counted apart in the sentences, so that
+ * the largest finite one stays readable.
  */
 #include "tally.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,48 @@
 // below 1e-8 for a size of 100.
 constexpr double ROUNDING = 1e-10;  // share of the natural size
 
+// Ranking needs numbers that compare, which a NaN does not, so it counts as infinite.
+double nan_as_infinite(double number) {
+    return std::isnan(number) ? std::numeric_limits<double>::infinity() : number;
+}
+
+// Ratios or errors by size. The ranks count all of them, with the infinite ones on top.
+struct Spread {
+    size_t finite = 0, infinite = 0;  // how many there are of each
+    double largest_finite = 0, percentile_95 = 0, median = 0;
+};
+
+// None of the numbers may be NaN.
+Spread spread_of(std::vector<double> numbers) {
+    Spread spread;
+    if (numbers.empty()) return spread;
+    std::sort(numbers.begin(), numbers.end());
+    const auto infinite = std::lower_bound(numbers.begin(), numbers.end(), std::numeric_limits<double>::infinity());
+    spread.finite = static_cast<size_t>(infinite - numbers.begin());
+    spread.infinite = numbers.size() - spread.finite;
+    if (spread.finite > 0) spread.largest_finite = numbers[spread.finite - 1];
+    // After sorting, index size*95/100 is the 95th percentile, e.g. 9 of 10 values, which is the
+    // largest, or 95 of 100. size/2 is the upper median.
+    spread.percentile_95 = numbers[numbers.size() * 95 / 100];
+    spread.median = numbers[numbers.size() / 2];
+    return spread;
+}
+
+// `first` names the first infinite one, `largest` is the largest finite one in words. It is left
+// out where none is finite.
+std::string infinite_text(const Spread& spread, const std::string& first, const std::string& largest) {
+    std::string out = formatted("infinite for %zu (first %s)", spread.infinite, first.c_str());
+    if (spread.finite > 0) out += ", otherwise at most " + largest;
+    return out;
+}
+
 }  // namespace
 
 // The quotient is NaN only for 0/0 or where a NaN enters. 0/0 reads as 0, and any other NaN as
 // infinite. A zero bound with a nonzero error is already infinite.
 double ratio_of(const Value& v) {
     const double ratio = v.error() / v.bound;
-    return std::isnan(ratio) ? v.error() == 0 ? 0 : std::numeric_limits<double>::infinity() : ratio;
+    return std::isnan(ratio) && v.error() == 0 ? 0 : nan_as_infinite(ratio);
 }
 
 Verdict verdict_of(const Value& v) {
@@ -61,54 +98,61 @@
     // Indices follow the order of Verdict: 0 holds, 1 fails, then 2 exact, 3 unbounded, 4
     // unsettled. The max with 1 makes an empty tally read 0.00 % rather than divide by zero.
     const int holds = tally.of[0], counted = holds + tally.of[1];
-    std::string out =
-        formatted("%.2f %% of %d values of %d %s, error over bound at most %.2f", 100.0 * holds / std::max(counted, 1),
-                  counted, tally.sections, sections, tally.largest_ratio);
-    if (!tally.worst.empty()) out += " (" + tally.worst + ")";
+    std::string out = formatted("%.2f %% of %d values of %d %s, error over bound ",
+                                100.0 * holds / std::max(counted, 1), counted, tally.sections, sections);
+    // One infinite ratio must not hide how large the finite ones are.
+    if (std::isinf(tally.largest_ratio)) {
+        const Spread spread = spread_of(tally.errors_over_bound);
+        out += infinite_text(spread, tally.worst, formatted("%.2f", spread.largest_finite));
+    } else {
+        out += formatted("at most %.2f", tally.largest_ratio);
+        if (!tally.worst.empty()) out += " (" + tally.worst + ")";
+    }
     out += formatted("; not counted: %d exact, %d without a bound, %d with a reference too coarse", tally.of[2],
                      tally.of[3], tally.of[4]);
     if (tally.failed > 0) out += formatted("; %d %s without three levels", tally.failed, sections);
     return out;
 }
 
-// Taken by value so nth_element can reorder a copy. The upper median is inverted to bound over
-// error, e.g. ratios {0.1, 0.2, 0.4, 0.5} put 0.4 at index 2 and print 2.5.
+// Taken by value so the ratios can be moved out and sorted. The upper median is inverted to bound
+// over error, e.g. ratios {0.1, 0.2, 0.4, 0.5} put 0.4 at index 2 and print 2.5.
 std::string median_of(Tally tally) {
-    auto& ratios = tally.errors_over_bound;
-    if (ratios.empty()) return "nothing measured";
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-    return formatted("%.1f", 1 / ratios[ratios.size() / 2]);
+    if (tally.errors_over_bound.empty()) return "nothing measured";
+    return formatted("%.1f", 1 / spread_of(std::move(tally.errors_over_bound)).median);
 }
 
 void add(Errors& errors, const Value& v, std::vector<Value>& seen) {
-    const double error = v.relative_error();
-    // Strict > keeps the first of equal errors as the worst.
+    const double relative = v.relative_error();
+    const double error = nan_as_infinite(relative);
+    // Strict > keeps the first of equal errors as the worst, so also the first infinite one.
     if (errors.all.empty() || error > *std::max_element(errors.all.begin(), errors.all.end()))
         errors.worst = v.section + ", " + name_of(v.slot);
     errors.all.push_back(error);
-    // The negated test also counts a NaN error as above what must be.
-    if (!(error <= errors.must)) ++errors.above[v.section];
+    // The negated test also counts a NaN error as above what must be, even where that is infinite.
+    if (!(relative <= errors.must)) ++errors.above[v.section];
     // Reference bound over absolute error times relative error is the reference bound over the
     // same divisor, i.e. made relative. A zero error is skipped because that quotient would be
-    // undefined.
-    if (error > 0) errors.reference_bound = std::max(errors.reference_bound, v.reference_bound / v.error() * error);
+    // undefined, an infinite one because it says nothing about the reference.
+    if (error > 0 && std::isfinite(error))
+        errors.reference_bound = std::max(errors.reference_bound, v.reference_bound / v.error() * error);
     seen.push_back(v);
 }
 
 std::string text_of(const Errors& errors, const char* sections) {
     if (errors.all.empty()) return "nothing measured";
-    std::vector<double> sorted = errors.all;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread spread = spread_of(errors.all);
+    const std::string largest = formatted("%.1e", spread.largest_finite);
+    const std::string lead = spread.infinite > 0 ? "error " + infinite_text(spread, errors.worst, largest)
+                                                 : "largest " + largest + " (" + errors.worst + ")";
     const std::string failed =
         errors.failed == 0 ? "" : formatted("; %zu %s without three levels", errors.failed, sections);
     std::string above;
     for (const auto& [section, count] : errors.above)
         above += formatted("%s%d of %s", above.empty() ? "; above what must be: " : ", ", count, section.c_str());
-    // After sorting, index size*95/100 is the 95th percentile, e.g. 9 of 10 values, which is the
-    // largest, or 95 of 100. size/2 is the upper median.
-    return formatted("largest %.1e (%s), 95 %% below %.1e, median %.1e; %zu values of %zu %s, references to %.0e%s",
-                     sorted.back(), errors.worst.c_str(), sorted[sorted.size() * 95 / 100], sorted[sorted.size() / 2],
-                     sorted.size(), errors.sections, sections, errors.reference_bound, failed.c_str()) +
+    return lead +
+           formatted(", 95 %% below %.1e, median %.1e; %zu values of %zu %s, references to %.0e%s",
+                     spread.percentile_95, spread.median, errors.all.size(), errors.sections, sections,
+                     errors.reference_bound, failed.c_str()) +
            above;
 }
 
